The property tests leave several documented promises of the property library unchecked. Only eleven of the interned names are compared with their spelling, and label names are tried with a single current map. The typed add functions have no test of the key and type they store, and the constructors of sequences and byte blocks have none of what they return. Cutting long program versions, keeping the old value for a null one, and calling update_sublist directly are untested too. Please cover these cases, so that a mistake in one of them fails by name rather than surfacing elsewhere.

The tests in this file concentrate on ownership: what a list takes, what it frees and what it must leave alone. Much of the interface around that is used only as scaffolding. A call such as make_sequence appears in order to build a value, and nobody looks at what it returns before the slots are filled. I want these promises checked directly, in the place where a reader would look for them.

The names table is the simplest gap. The present list compares eleven globals with their text: AUTHORS, COMPACTED_P, COMPOUNDHAR, EQV_VECTOR, TOOLVERSIONS, WORD_TO_FILEPOS_MAP, ZERO_NAME, QUESTION_MARK_NAME, NIL, OTHER_NAME and VECTOR_INFO. The library declares thirty-five. The comment above the list says that the spelling does not follow from the identifier, and that is the reason to list them all. DEFINED_LISTS is written with an underscore while SAVED_SIGMA is written SAVED-SIGMA, and today a slip in either would pass this loop.

I considered deriving the text from the identifier with a macro, which would shorten the table. It would need exceptions for the hyphenated names, for 0, ? and OTHER, and those are exactly the entries worth checking. A written-out table stays the honest form, and the loop below it needs no change.

For label names, the present checks show that a private copy of gamma and a null pointer are not label names. The library also promises that only the current map counts, and no check here changes the map. I make a second map, intern the same letters in it and make it current. The pointer from the Default map must then be refused while the second map's own string is accepted. Passing null to set_label_map brings the Default map back, and the first pointer must be accepted again. That has to happen before the free_name_string calls that follow, because free_name_string(name) relies on name being recognised as shared.

The typed add functions need a test of their own. Each one fixes an object type, and three of them also fix the key, so the test reads both from the returned node. For add_string_prop and add_eqv_vector_prop I compare pointers and not contents, because both promise to take what they are given. A function that copied the string would still show the right text, and its caller would leak the original.

The same test also looks a value up with a private copy of a key. Keys normally match by pointer, so a lookup that lost its comparison by spelling could go unnoticed as long as interned keys are passed. With STATUS stored as -3, a fresh string spelled STATUS must give the very same object. The test then frees that string itself, since a lookup takes nothing.

In the null argument test, three release functions are called with null, while the library says that each of its release functions accepts it. I add free_prop and free_typed_object and correct the comment, which counts three. The new calls stay behind the check of four messages, so the test still makes no claim about whether these functions report anything.

The constructors get the most new checks. The present test looks at one object made with OBJECT_LIST and reads its sequence. I widen that to six object types and read the untyped word, which for a list is the same null pointer, so the old check is still covered. I leave OBJECT_SYMBOL out. Nothing I know of promises that a symbol object may be freed before its name box exists, and a test should not rest on that guess.

For sequences I check that three elements start as null words for the types whose empty slots can be released safely. A list of sequences gets its one slot checked and then filled before release, for the same cautious reason. Two special types differ from the rest. A package has its box even with a count of 0, and a sequence without data keeps its count while its items stay null. With the usual type OBJECT_STRING, make_sequence(0, OBJECT_STRING) gives null items, whereas make_sequence(0, SYMBOL_PACKAGE_TYPE) must not.

Byte blocks need two cases. The bytes a, 0 and c go in, the source is then overwritten, and the block must still hold a, 0 and c. The zero in the middle guards against treating the bytes as a terminated text. A length of 4 with a null pointer must give four zero bytes, which is how the library describes that call.

The program version has a limit that is easy to get wrong by one. Each text is cut at 63 bytes, so I pass a name of exactly 63 characters, which must survive whole, and a version of 64, which must come back as 63. Passing null for one argument must leave that one alone: after ("dovric", null) the version is still 2.15.7. I also overwrite the caller's buffer after the call to show that the library keeps its own copy. Finally, mark_version has to record the shortened texts, so the first pair is compared with them. Since the fixture restores kelvo and 2.15.7 around each test, these settings do not leak.

update_sublist is reached only through mark_version and update_libversion today. Calling it on a list that no network owns makes the expected result easy to read. After tool 1.0 and other 3, setting tool to 1.1 must leave two pairs in the same order. A banner for other 3.1 must then update the second pair in place. I avoid a refused direct call, because it is not clear to me who owns the two strings afterwards, and a wrong guess would be a leak or a double free inside the test.

Reading pairs from such a list is already written out as a loop in the banner test. With a second user it deserves a small helper beside the Pairs alias, and the banner test compares the helper's result with the same expected pairs. ToolVersions does not fit here, because it starts from a network's property and these lists have no network.

The character test has one code point, 0x20AC, which fits in sixteen bits. I run it for 0x61, 0x20AC and 0x1F600. A conversion that narrowed the value to sixteen bits would turn 0x1F600 into 0xF600, and the present test would not see that, while the new one does. Each string is still freed apart from its object. Nothing outside the tests changes, and the leak and address checks of a sanitizer build apply to the new cases as they do to the old ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the property lists of networks: who owns keys and values, how they are replaced and
- * freed, and how mark_version maintains the TOOLVERSIONS value. Names come in three kinds:
+ * freed, what the constructors of objects, sequences and byte blocks hand out, and how
+ * mark_version maintains the TOOLVERSIONS value. Names come in three kinds:
  * interned ones in the prop_names table, label names that belong to LABEL_MAP, and private copies.
  * free_name_string must release only the private ones, and it is the pointer, not the spelling,
  * that tells them apart. NetPtr frees the property list before the network, and PropTest resets
@@ -36,6 +37,16 @@
 using text_test::warnings_seen;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The (name, version) pairs of a list that no network owns; ToolVersions reads a network's.
+Pairs PairsOf(const SEQUENCE *list) {
+  Pairs pairs;
+  for (int32_t i = 0; i < list->count; i++) {
+    const SEQUENCE *pair = list->items.sequences[i];
+    pairs.emplace_back(Text(pair->items.strings[0]), Text(pair->items.strings[1]));
+  }
+  return pairs;
+}
 
 TEST_F(PropTest, NamesTableInternsTheLibraryNamesOnce) {
   // Saved to show that a second init_prop_names keeps both the table and the name pointers. Names
@@ -51,10 +62,18 @@
   // The spelling does not follow from the identifier: COMPACTED_P is written with a hyphen,
   // VECTOR_INFO with an underscore, and ZERO_NAME is a bare 0.
   const std::vector<std::pair<FAT_STRING, const char *>> names = {
-      {AUTHORS, "AUTHORS"},         {COMPACTED_P, "COMPACTED-P"},  {COMPOUNDHAR, "COMPOUNDHAR"},
-      {EQV_VECTOR, "EQV-VECTOR"},   {TOOLVERSIONS, "TOOLVERSIONS"}, {WORD_TO_FILEPOS_MAP, "WORD-TO-FILEPOS-MAP"},
-      {ZERO_NAME, "0"},             {QUESTION_MARK_NAME, "?"},      {NIL, "NIL"},
-      {OTHER_NAME, "OTHER"},        {VECTOR_INFO, "VECTOR_INFO"},
+      {AUTHORS, "AUTHORS"}, {CHARENCODING, "CHARENCODING"}, {CHARNAMES, "CHARNAMES"},
+      {COMPACTED_P, "COMPACTED-P"}, {COMPOUNDHAR, "COMPOUNDHAR"}, {COPYRIGHT, "COPYRIGHT"},
+      {DATE, "DATE"}, {DEFINITION, "DEFINITION"}, {DEFINED_LISTS, "DEFINED_LISTS"},
+      {DIACRITICS, "DIACRITICS"}, {EQV_VECTOR, "EQV-VECTOR"}, {FUNCTION, "FUNCTION"},
+      {LANGUAGE, "LANGUAGE"}, {LITERALNAMES, "LITERALNAMES"}, {NETWORKNAME, "NETWORKNAME"},
+      {NEUTRALLINKINGCHAR, "NEUTRALLINKINGCHAR"}, {OPERATION, "OPERATION"},
+      {POSTFIXLINKINGCHAR, "POSTFIXLINKINGCHAR"}, {PREFIXLINKINGCHAR, "PREFIXLINKINGCHAR"},
+      {SAVED_SIGMA, "SAVED-SIGMA"}, {SIGMA, "SIGMA"}, {SOURCE, "SOURCE"}, {STATUS, "STATUS"},
+      {TAGS, "TAGS"}, {TOOLVERSIONS, "TOOLVERSIONS"}, {TRANSCRIPT, "TRANSCRIPT"}, {TYPE, "TYPE"},
+      {VECTORIZE_N, "VECTORIZE-N"}, {VERSIONSTRING, "VERSIONSTRING"},
+      {WORD_TO_FILEPOS_MAP, "WORD-TO-FILEPOS-MAP"}, {ZERO_NAME, "0"}, {QUESTION_MARK_NAME, "?"},
+      {NIL, "NIL"}, {OTHER_NAME, "OTHER"}, {VECTOR_INFO, "VECTOR_INFO"},
   };
   for (const auto &[global, text] : names) {
     EXPECT_EQ(Text(global), text);
@@ -92,6 +111,16 @@
   FAT_STRING copy = NewFat("gamma");
   EXPECT_FALSE(label_name_p(copy));
   EXPECT_FALSE(label_name_p(nullptr));
+  // Only the current map counts. The second map holds the same letters in a string of its own, so
+  // the pointer from the Default map is no label name until that map is current again.
+  SYMBOL_MAP *other = make_symbol_map("Other", 16);
+  uint32_t other_id;
+  ASSERT_EQ(intern_symbol_in_map(name, other, &other_id), 0);
+  ASSERT_EQ(set_label_map(other), 0);
+  EXPECT_FALSE(label_name_p(name));
+  EXPECT_TRUE(label_name_p(other->items[other_id]->name));
+  ASSERT_EQ(set_label_map(nullptr), 0);  // null: the Default map
+  EXPECT_TRUE(label_name_p(name));
   // The three calls cover a shared name, which must be left alone, a private copy, which is
   // released, and null, which is accepted.
   free_name_string(name);
@@ -153,6 +182,42 @@
   EXPECT_EQ(Text(NETWORKNAME), "NETWORKNAME");  // interned keys survive
 }
 
+TEST_F(PropTest, TypedAddersStoreTypeAndKey) {
+  NetPtr net = Net();
+  PROP *number = add_int_prop(net.get(), STATUS, -3);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->key, STATUS);
+  EXPECT_EQ(number->value->type, OBJECT_INTEGER);
+  EXPECT_EQ(number->value->value.integer, -3);
+
+  // The string and the sequence are taken, not copied, so the pointers themselves must come back.
+  FAT_STRING text = NewFat("plain");
+  PROP *string = add_string_prop(net.get(), LANGUAGE, text);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(string->key, LANGUAGE);
+  EXPECT_EQ(string->value->type, OBJECT_STRING);
+  EXPECT_EQ(string->value->value.string, text);
+  SEQUENCE *classes = make_sequence(2, OBJECT_INTEGER);
+  PROP *eqv = add_eqv_vector_prop(net.get(), classes);
+  ASSERT_NE(eqv, nullptr);
+  EXPECT_EQ(eqv->key, EQV_VECTOR);
+  EXPECT_EQ(eqv->value->type, OBJECT_ARRAY);
+  EXPECT_EQ(eqv->value->value.sequence, classes);
+
+  PROP *definition = add_definition_prop("[a b]", net.get());
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->key, DEFINITION);
+  EXPECT_EQ(definition->value->type, OBJECT_STRING);
+  EXPECT_EQ(Text(definition->value->value.string), "[a b]");
+  EXPECT_EQ(Keys(net.get()),
+            (std::vector<std::string>{"STATUS", "LANGUAGE", "EQV-VECTOR", "DEFINITION"}));
+
+  // A lookup also matches by spelling, and it does not take the key.
+  FAT_STRING spelled = NewFat("STATUS");
+  EXPECT_EQ(get_prop_value(net.get(), spelled), number->value);
+  vantle_free(spelled);
+}
+
 TEST_F(PropTest, NullArgumentsAreReported) {
   OBJECT *object = make_object(OBJECT_INTEGER);
   // A refused object is not taken over, so the test still owns it and frees it below.
@@ -163,9 +228,11 @@
   EXPECT_EQ(errors_seen.size(), 4u);
   EXPECT_EQ(errors_seen[0], "Unexpected NULL pointer in add_prop.");
   free_typed_object(object);
-  // These three accept null. They come after the count of four messages, so the test does not say
-  // whether they report anything.
+  // All release functions accept null. They come after the count of four messages, so the test does
+  // not say whether they report anything.
   free_prop_list(nullptr);
+  free_prop(nullptr);
+  free_typed_object(nullptr);
   free_sequence(nullptr);
   free_byte_block(nullptr);
 }
@@ -240,9 +307,57 @@
   // object lives in the local array, so nothing is freed for it.
   OBJECT *object = new (memory) OBJECT{};
   EXPECT_EQ(object->value.word, nullptr);
-  OBJECT *made = make_object(OBJECT_LIST);
-  EXPECT_EQ(made->value.sequence, nullptr);
-  free_typed_object(made);
+  // OBJECT_SYMBOL is left out: nothing promises that it may be freed before it has its name box.
+  for (int32_t type : {OBJECT_INTEGER, OBJECT_CHARACTER, OBJECT_STRING, OBJECT_ARRAY, OBJECT_LIST,
+                       OBJECT_BYTE_BLOCK}) {
+    OBJECT *made = make_object(type);
+    EXPECT_EQ(made->type, type);
+    EXPECT_EQ(made->value.word, nullptr) << type;
+    free_typed_object(made);
+  }
+}
+
+TEST_F(PropTest, NewSequencesHoldZeroElements) {
+  for (int32_t type : {SEQUENCE_OF_OBJECTS, OBJECT_INTEGER, OBJECT_CHARACTER, OBJECT_STRING}) {
+    SEQUENCE *sequence = make_sequence(3, type);
+    EXPECT_EQ(sequence->count, 3) << type;
+    EXPECT_EQ(sequence->type, type);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(sequence->items.words[i], nullptr) << type;
+    free_sequence(sequence);
+    SEQUENCE *empty = make_sequence(0, type);
+    EXPECT_EQ(empty->items.words, nullptr) << type;
+    free_sequence(empty);
+  }
+  SEQUENCE *list = make_sequence(1, OBJECT_LIST);
+  EXPECT_EQ(list->items.sequences[0], nullptr);
+  list->items.sequences[0] = make_sequence(0, OBJECT_LIST);
+  free_sequence(list);
+
+  // Two types differ: a package has its box even without names, and a sequence without data has a
+  // count but no items.
+  SEQUENCE *package = make_sequence(0, SYMBOL_PACKAGE_TYPE);
+  EXPECT_NE(package->items.package, nullptr);
+  free_sequence(package);
+  SEQUENCE *bare = make_sequence(4, SEQUENCE_WITHOUT_DATA);
+  EXPECT_EQ(bare->count, 4);
+  EXPECT_EQ(bare->items.words, nullptr);
+  free_sequence(bare);
+}
+
+TEST_F(PropTest, ByteBlocksCopyTheirBytes) {
+  using Bytes = std::vector<unsigned char>;
+  // The zero in the middle must not end the copy, and the later change must not reach it.
+  unsigned char source[] = {'a', 0, 'c'};
+  BYTE_BLOCK *block = make_byte_block(3, source);
+  source[0] = 'x';
+  ASSERT_EQ(block->length, 3u);
+  EXPECT_EQ(Bytes(block->bytes, block->bytes + 3), (Bytes{'a', 0, 'c'}));
+  free_byte_block(block);
+  // Without a source the bytes are zeros.
+  BYTE_BLOCK *zeros = make_byte_block(4, nullptr);
+  ASSERT_EQ(zeros->length, 4u);
+  EXPECT_EQ(Bytes(zeros->bytes, zeros->bytes + 4), Bytes(4));
+  free_byte_block(zeros);
 }
 
 TEST_F(PropTest, MarkVersionStampsProgramAndLibrary) {
@@ -272,6 +387,41 @@
   EXPECT_EQ(ToolVersions(net.get()),
             (Pairs{{"kelvo", "2.16.0"}, {"libvantle", "2.25.11"}, {"dovric", "4.0.1"}}));
   EXPECT_TRUE(warnings_seen.empty());
+}
+
+TEST_F(PropTest, ProgramVersionIsCopiedAndCut) {
+  // A null argument leaves its text as it was, and the caller's buffer is free for other use.
+  char name[] = "dovric";
+  vantle_set_program_version(name, nullptr);
+  name[0] = 'x';
+  EXPECT_STREQ(vantle_program_name(), "dovric");
+  EXPECT_STREQ(vantle_program_version(), "2.15.7");
+  vantle_set_program_version(nullptr, "4.0.1");
+  EXPECT_STREQ(vantle_program_name(), "dovric");
+  EXPECT_STREQ(vantle_program_version(), "4.0.1");
+
+  // 63 bytes fit whole; the 64th is cut off.
+  const std::string fits(63, 'n'), longer(64, '7'), cut(63, '7');
+  vantle_set_program_version(fits.c_str(), longer.c_str());
+  EXPECT_EQ(vantle_program_name(), fits);
+  EXPECT_EQ(vantle_program_version(), cut);
+  NetPtr net = Net();
+  EXPECT_EQ(mark_version(net.get()), 0);
+  EXPECT_EQ(ToolVersions(net.get()), (Pairs{{fits, cut}, {"libvantle", "2.25.11"}}));
+}
+
+TEST_F(PropTest, UpdateSublistSetsOrAppendsAPair) {
+  SEQUENCE *list = make_sequence(0, OBJECT_LIST);
+  // The list takes both strings of each call, whether the pair is new or only its version changes.
+  EXPECT_EQ(update_sublist(list, NewFat("tool"), NewFat("1.0")), 0);
+  EXPECT_EQ(update_sublist(list, NewFat("other"), NewFat("3")), 0);
+  EXPECT_EQ(PairsOf(list), (Pairs{{"tool", "1.0"}, {"other", "3"}}));
+  EXPECT_EQ(update_sublist(list, NewFat("tool"), NewFat("1.1")), 0);
+  EXPECT_EQ(PairsOf(list), (Pairs{{"tool", "1.1"}, {"other", "3"}}));
+  // A banner updates an existing pair in the same way.
+  EXPECT_EQ(update_libversion("other-3.1 (x)", list), 0);
+  EXPECT_EQ(PairsOf(list), (Pairs{{"tool", "1.1"}, {"other", "3.1"}}));
+  free_sequence(list);
 }
 
 TEST_F(PropTest, MarkVersionRefusesMalformedValues) {
@@ -340,11 +490,7 @@
     // and the test frees it itself.
     SEQUENCE *list = make_sequence(0, OBJECT_LIST);
     EXPECT_EQ(update_libversion(c.banner, list), c.result) << c.banner;
-    Pairs pairs;
-    for (int32_t i = 0; i < list->count; i++)
-      pairs.emplace_back(Text(list->items.sequences[i]->items.strings[0]),
-                         Text(list->items.sequences[i]->items.strings[1]));
-    EXPECT_EQ(pairs, c.pairs) << c.banner;
+    EXPECT_EQ(PairsOf(list), c.pairs) << c.banner;
     if (c.result != 0) {
       ASSERT_EQ(errors_seen.size(), 1u);
       EXPECT_EQ(errors_seen[0], std::string("Not finding '-' in ") + c.banner);
@@ -374,15 +520,18 @@
 namespace {
 
 TEST(CharObjectTest, MakesAOneCharacterString) {
-  OBJECT *object = make_object(OBJECT_CHARACTER);
-  object->value.character = 0x20AC;
-  // The result is a separate string of one character and a terminator. It is freed by itself,
-  // apart from the object.
-  FAT_STRING string = char_object_to_fstring(object);
-  EXPECT_EQ(string[0], 0x20ACu);
-  EXPECT_EQ(string[1], 0u);
-  vantle_free(string);
-  free_typed_object(object);
+  // The last code point needs more than 16 bits, so a narrowed value would show.
+  for (FAT_CHAR code : {0x61u, 0x20ACu, 0x1F600u}) {
+    OBJECT *object = make_object(OBJECT_CHARACTER);
+    object->value.character = code;
+    // The result is a separate string of one character and a terminator. It is freed by itself,
+    // apart from the object.
+    FAT_STRING string = char_object_to_fstring(object);
+    EXPECT_EQ(string[0], code);
+    EXPECT_EQ(string[1], 0u) << code;
+    vantle_free(string);
+    free_typed_object(object);
+  }
 }
 
 }  // namespace
